When a table case in the dock layout tests fails, the output often does not show which case it was. The tests for the bars around the center report no case at all. The box-splitting test reports only the bar's bottom coordinate, which several cases share. The splitter test prints a side as a bare number.

Failures in these tables, and in the gap-hit and boundary-move tables, should identify the case in words along with its relevant inputs. The checks on over-crowded and too-thin bars should show the rectangles involved. What is checked must stay the same.

These tests run tables of cases through a single loop, so the line number in a gtest failure points at the loop body and not at the row that went wrong. Whatever identifies the row has to come from the message. I therefore look at what each loop prints today and ask whether that is enough to find the row without a debugger.

The loop over ComputeDockLayout is the weakest. It makes five EXPECT_EQ calls per case and streams nothing into any of them. A failure shows the expression, for instance layout.bars[dockTop] against c.top, and the two rectangles. The expected top bar is a default PixelRect in five of the six rows, so a top bar that appears where none belongs could come from any of those five.

The loop over SplitDockBar streams c.bar.bottom. That value is 603 for the equal shares, for the shares that add up to nothing and for the empty list, so a message ending in 603 fits three rows. The expected parts separate the empty list from the other two, but the two remaining rows expect exactly the same parts. Only their shares differ, { 1, 1 } against { 0, 0 }, and the shares are not printed. The DockPartLengths size check in the same loop has no message at all.

The FindDockBoundary and MoveDockBoundary loops do better, because the point, or the boundary with its delta, is different in every row. A reader still has to look the numbers up in the table. The printed result of FindDockBoundary is a bare index, and the message gives neither the side nor the rectangles that the point was tested against. MoveDockBoundary prints the resulting lengths but not the lengths it started from.

The splitter loop streams side.side, which is an unscoped enum, so it comes out as its integer value. A failure for dockRight says 2, and the reader has to open the DockSide declaration to learn which edge that is.

My remedy is a short name in each row of the four larger tables, shown together with the inputs. The name says what the row is about, and the inputs let someone reproduce the call by hand. The splitter table has exactly one row per side, so the side is already a good name there and only needs to be printed as a word.

For that I want a small function, DockSideName, that maps the four enumerators to left, top, right and bottom. It ends with a fallback return after the switch, so a value outside the enumeration still produces text instead of running off the end of a non-void function. I leave out a default label inside the switch, so a compiler that warns about unhandled enumerators can still do so. The function only serves test messages, so it belongs in the anonymous namespace here and not in the toolkit header.

Where one iteration makes several expectations, I use SCOPED_TRACE, which attaches its text to every failure in the scope. That covers all five layout checks, and both checks in the split loop, with one statement each. Where an iteration makes a single expectation, as for FindDockBoundary and MoveDockBoundary, I keep the present style of streaming into the assertion, because a trace would only add braces around one statement.

The file suggests two other routes, and I reject both. Printing the row index would identify the case, but the reader would have to count rows, and the count shifts whenever somebody inserts one. Turning the tables into value-parameterized tests would put the name into the test name, but it would need a fixture and a named parameter type per table, and it would move the rows away from the comments that explain them. That is too much restructuring for better messages.

PixelRect has a PrintTo overload but no stream operator, so a rectangle cannot be streamed directly into a message. testing::PrintToString goes through PrintTo, and it also handles vectors and std::array, so it can write the bar, the shares, the thicknesses and the list of parts. gtest is already included, so no further header is needed.

Take the split row with shares { 0, 0 } and suppose its parts came out wrong. Today the message adds 603 to the expected and actual parts. With the trace it reads: shares of nothing: bar {0,0,250,603} on the left side, shares { 0, 0 }, gap 3. The row with shares { 1, 1 } reads two equal shares instead, so the two can no longer be confused. Likewise a wrong layout for the 5000-pixel left bar carries the trace left bar too thick, thickness { 5000, 0, 0, 0 }, where today it carries none.

Two checks outside the tables have the same weakness. The crowded bar is 10 pixels wide and holds five boxes with four gaps of 4 pixels, so the gaps alone want 16 pixels. Its loop compares right with left for each box, but a failure shows only those two coordinates and not which box they belong to. Keeping the result in a vector and looping by index lets the message name the box and print the whole row. The thin bar check calls IsEmpty through EXPECT_TRUE, which reports only false on failure, so the rectangle itself should go into that message and into the width check.

The name comes first in each struct, so every row starts with it and the remaining initializers keep their order. The boundary table needs some care with wording. Its last row uses the point 50,301 on the horizontal bar, which is the point 301,50 from the row before it with the coordinates exchanged, and it lies below boxes that end at y 100. The name has to say that, because calling it a point inside a box would mislead whoever reads the failure. The existing group comments still hold, so I leave them in place.

None of the inputs, expected values or comparisons change, so every check passes or fails exactly as it does now. The traces do build their strings on passing iterations as well, but with six and seven rows that cost is negligible. What remains to verify is the output itself: temporarily altering one expected value in each table should produce a message that names that row, and I would restore the value afterwards. I would not add a permanent test for message text, since it would only pin down wording.

@@ -21,6 +21,23 @@
    using Toolkit::dockRight;
    using Toolkit::dockTop;
 
+   // The side in words for failure messages; the enum by itself prints as a number.
+   const char* DockSideName(Toolkit::DockSide side)
+   {
+      switch (side)
+      {
+         case dockLeft:
+            return "left";
+         case dockTop:
+            return "top";
+         case dockRight:
+            return "right";
+         case dockBottom:
+            return "bottom";
+      }
+      return "unknown";
+   }
+
    TEST(DockLayoutTest, BarsAroundTheCenter)
    {
       // The frame is 1000 wide and 600 tall and starts at y 100, so every expected top or bottom
@@ -28,6 +45,7 @@
       const PixelRect area = { 0, 100, 1000, 700 };
       const struct
       {
+         const char* name; // shown when the case fails
          std::array<int, Toolkit::c_dockSideCount> thickness; // left, top, right, bottom
          // A side of zero thickness expects a default PixelRect, not a zero-width strip along the
          // frame's edge.
@@ -40,18 +58,19 @@
          // 900-pixel bottom bar starts at y 148, so either way the centre keeps 48 pixels.
          PixelRect center;
       } cases[] = {
-         { { 0, 0, 0, 0 }, {}, {}, {}, {}, { 0, 100, 1000, 700 } },
-         { { 254, 0, 0, 0 }, { 0, 100, 254, 700 }, {}, {}, {}, { 254, 100, 1000, 700 } },
+         { "no bars", { 0, 0, 0, 0 }, {}, {}, {}, {}, { 0, 100, 1000, 700 } },
+         { "left bar only", { 254, 0, 0, 0 }, { 0, 100, 254, 700 }, {}, {}, {}, { 254, 100, 1000, 700 } },
          // top and bottom span the width; left and right fill between them
-         { { 254, 0, 304, 104 }, { 0, 100, 254, 596 }, {}, { 696, 100, 1000, 596 }, { 0, 596, 1000, 700 },
-            { 254, 100, 696, 596 } },
-         { { 0, 50, 0, 0 }, {}, { 0, 100, 1000, 150 }, {}, {}, { 0, 150, 1000, 700 } },
+         { "left, right and bottom bars", { 254, 0, 304, 104 }, { 0, 100, 254, 596 }, {},
+            { 696, 100, 1000, 596 }, { 0, 596, 1000, 700 }, { 254, 100, 696, 596 } },
+         { "top bar only", { 0, 50, 0, 0 }, {}, { 0, 100, 1000, 150 }, {}, {}, { 0, 150, 1000, 700 } },
          // a bar too thick for the frame leaves the center its minimum
-         { { 5000, 0, 0, 0 }, { 0, 100, 952, 700 }, {}, {}, {}, { 952, 100, 1000, 700 } },
-         { { 0, 0, 0, 900 }, {}, {}, {}, { 0, 148, 1000, 700 }, { 0, 100, 1000, 148 } },
-      };
-      for (const auto& c : cases)
-      {
+         { "left bar too thick", { 5000, 0, 0, 0 }, { 0, 100, 952, 700 }, {}, {}, {}, { 952, 100, 1000, 700 } },
+         { "bottom bar too thick", { 0, 0, 0, 900 }, {}, {}, {}, { 0, 148, 1000, 700 }, { 0, 100, 1000, 148 } },
+      };
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(testing::Message() << c.name << ", thickness " << testing::PrintToString(c.thickness));
          // Each case builds a fresh layout from the same frame, so no state carries from one case
          // to the next.
          const Toolkit::DockLayout layout = Toolkit::ComputeDockLayout(area, c.thickness);
@@ -67,6 +86,7 @@
    {
       const struct
       {
+         const char* name; // shown when the case fails
          PixelRect bar;
          Toolkit::DockSide side;
          // In the shown cases only the ratio of the shares counts: three shares of 7 across 900
@@ -80,27 +100,36 @@
          std::vector<PixelRect> parts;
       } cases[] = {
          // equal shares: equal parts, the gap between them
-         { { 0, 0, 250, 603 }, dockLeft, { 1, 1 }, 3, { { 0, 0, 250, 300 }, { 0, 303, 250, 603 } } },
-         { { 0, 500, 900, 600 }, dockBottom, { 7, 7, 7 }, 0,
+         { "two equal shares", { 0, 0, 250, 603 }, dockLeft, { 1, 1 }, 3,
+            { { 0, 0, 250, 300 }, { 0, 303, 250, 603 } } },
+         { "three equal shares without a gap", { 0, 500, 900, 600 }, dockBottom, { 7, 7, 7 }, 0,
             { { 0, 500, 300, 600 }, { 300, 500, 600, 600 }, { 600, 500, 900, 600 } } },
          // three to one, and the same shares in a longer bar keep the proportion
-         { { 0, 0, 100, 403 }, dockRight, { 300, 100 }, 3, { { 0, 0, 100, 300 }, { 0, 303, 100, 403 } } },
-         { { 0, 0, 100, 803 }, dockRight, { 300, 100 }, 3, { { 0, 0, 100, 600 }, { 0, 603, 100, 803 } } },
+         { "three to one", { 0, 0, 100, 403 }, dockRight, { 300, 100 }, 3,
+            { { 0, 0, 100, 300 }, { 0, 303, 100, 403 } } },
+         { "three to one in a longer bar", { 0, 0, 100, 803 }, dockRight, { 300, 100 }, 3,
+            { { 0, 0, 100, 600 }, { 0, 603, 100, 803 } } },
          // rounding never leaves a pixel at the end
-         { { 10, 0, 110, 50 }, dockTop, { 1, 1, 1 }, 1, { { 10, 0, 42, 50 }, { 43, 0, 76, 50 }, { 77, 0, 110, 50 } } },
+         { "rounded parts", { 10, 0, 110, 50 }, dockTop, { 1, 1, 1 }, 1,
+            { { 10, 0, 42, 50 }, { 43, 0, 76, 50 }, { 77, 0, 110, 50 } } },
          // shares that add up to nothing count as equal
-         { { 0, 0, 250, 603 }, dockLeft, { 0, 0 }, 3, { { 0, 0, 250, 300 }, { 0, 303, 250, 603 } } },
-         { { 0, 0, 250, 603 }, dockLeft, {}, 3, {} },
-      };
-      for (const auto& c : cases)
-      {
-         EXPECT_EQ(Toolkit::SplitDockBar(c.bar, c.side, c.shares, c.gap), c.parts) << c.bar.bottom;
+         { "shares of nothing", { 0, 0, 250, 603 }, dockLeft, { 0, 0 }, 3,
+            { { 0, 0, 250, 300 }, { 0, 303, 250, 603 } } },
+         { "no boxes", { 0, 0, 250, 603 }, dockLeft, {}, 3, {} },
+      };
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(testing::Message() << c.name << ": bar " << testing::PrintToString(c.bar) << " on the "
+            << DockSideName(c.side) << " side, shares " << testing::PrintToString(c.shares) << ", gap " << c.gap);
+         EXPECT_EQ(Toolkit::SplitDockBar(c.bar, c.side, c.shares, c.gap), c.parts);
          // DockPartLengths must give one length per part, including none for an empty list.
          EXPECT_EQ(Toolkit::DockPartLengths(c.parts, c.side).size(), c.parts.size());
       }
       // more gaps than room: the boxes shrink to nothing, never inside out
-      for (const PixelRect& rect : Toolkit::SplitDockBar({ 0, 0, 10, 4 }, dockTop, { 1, 1, 1, 1, 1 }, 4))
-         EXPECT_GE(rect.right, rect.left);
+      const std::vector<PixelRect> crowded = Toolkit::SplitDockBar({ 0, 0, 10, 4 }, dockTop, { 1, 1, 1, 1, 1 }, 4);
+      for (std::size_t i = 0; i < crowded.size(); ++i)
+         EXPECT_GE(crowded[i].right, crowded[i].left)
+            << "box " << i << " of " << testing::PrintToString(crowded);
       // Lengths are measured along the bar: heights for a left bar (300, 100) and widths for a
       // bottom bar (100, 300).
       EXPECT_EQ(Toolkit::DockPartLengths({ { 0, 0, 100, 300 }, { 0, 303, 100, 403 } }, dockLeft),
@@ -130,6 +159,7 @@
       const std::vector<PixelRect> row = { { 0, 0, 300, 100 }, { 303, 0, 403, 100 } };
       const struct
       {
+         const char* name; // shown when the case fails
          // The reference binds to column or row, which both outlive the cases array.
          const std::vector<PixelRect>& parts;
          Toolkit::DockSide side;
@@ -139,19 +169,21 @@
          int y;
          int boundary;
       } cases[] = {
-         { column, dockLeft, 50, 300, 0 },
-         { column, dockLeft, 0, 302, 0 },
-         { column, dockLeft, 99, 405, 1 },
+         { "start of the first gap", column, dockLeft, 50, 300, 0 },
+         { "end of the first gap, at the bar's left edge", column, dockLeft, 0, 302, 0 },
+         { "end of the second gap, at the bar's right edge", column, dockLeft, 99, 405, 1 },
          // inside a box, or beside the bar
-         { column, dockLeft, 50, 299, -1 },
-         { column, dockLeft, 50, 303, -1 },
-         { column, dockLeft, 100, 301, -1 },
-         { column, dockLeft, 50, 500, -1 },
-         { row, dockTop, 301, 50, 0 },
-         { row, dockTop, 50, 301, -1 },
-      };
-      for (const auto& c : cases)
-         EXPECT_EQ(Toolkit::FindDockBoundary(c.parts, c.side, c.x, c.y), c.boundary) << c.x << "," << c.y;
+         { "end of the first box", column, dockLeft, 50, 299, -1 },
+         { "start of the second box", column, dockLeft, 50, 303, -1 },
+         { "just right of the bar", column, dockLeft, 100, 301, -1 },
+         { "just below the last box", column, dockLeft, 50, 500, -1 },
+         { "gap of a horizontal bar", row, dockTop, 301, 50, 0 },
+         { "below a horizontal bar, x and y of its gap swapped", row, dockTop, 50, 301, -1 },
+      };
+      for (const auto& c : cases)
+         EXPECT_EQ(Toolkit::FindDockBoundary(c.parts, c.side, c.x, c.y), c.boundary)
+            << c.name << ": point " << c.x << "," << c.y << " on the " << DockSideName(c.side)
+            << " side, boxes " << testing::PrintToString(c.parts);
       // A single box has no neighbour, so even a point just below it hits no boundary.
       EXPECT_EQ(Toolkit::FindDockBoundary({ { 0, 0, 100, 300 } }, dockLeft, 50, 301), -1);
    }
@@ -164,6 +196,7 @@
       const int minimum = Toolkit::c_minDockBoxLength;
       const struct
       {
+         const char* name; // shown when the case fails
          std::vector<int> lengths;
          std::size_t boundary;
          // Boundary i lies between lengths i and i + 1. A positive delta grows box i and shrinks
@@ -171,23 +204,24 @@
          int delta;
          std::vector<int> expected;
       } cases[] = {
-         { lengths, 0, 50, { 350, 50, 200 } },
-         { lengths, 0, -120, { 180, 220, 200 } },
-         { lengths, 1, -20, { 300, 80, 220 } },
-         { lengths, 0, 0, lengths },
+         { "first box grows", lengths, 0, 50, { 350, 50, 200 } },
+         { "first box shrinks", lengths, 0, -120, { 180, 220, 200 } },
+         { "last box grows", lengths, 1, -20, { 300, 80, 220 } },
+         { "no movement", lengths, 0, 0, lengths },
          // stopped at the neighbour's minimum, either way
-         { lengths, 0, 100, { 400 - minimum, minimum, 200 } },
-         { lengths, 0, -400, { minimum, 400 - minimum, 200 } },
-         { lengths, 1, 1000, { 300, 300 - minimum, minimum } },
+         { "second box stops at its minimum", lengths, 0, 100, { 400 - minimum, minimum, 200 } },
+         { "first box stops at its minimum", lengths, 0, -400, { minimum, 400 - minimum, 200 } },
+         { "last box stops at its minimum", lengths, 1, 1000, { 300, 300 - minimum, minimum } },
          // no boundary there
-         { lengths, 2, 10, lengths },
-         { {}, 0, 10, {} },
+         { "no boundary after the last box", lengths, 2, 10, lengths },
+         { "no boxes", {}, 0, 10, {} },
          // two boxes already smaller than their minimums stay as they are
-         { { 20, 20 }, 0, 5, { 20, 20 } },
+         { "both boxes below their minimum", { 20, 20 }, 0, 5, { 20, 20 } },
       };
       for (const auto& c : cases)
          EXPECT_EQ(Toolkit::MoveDockBoundary(c.lengths, c.boundary, c.delta, minimum), c.expected)
-            << c.boundary << " by " << c.delta;
+            << c.name << ": boundary " << c.boundary << " of " << testing::PrintToString(c.lengths)
+            << " by " << c.delta << ", minimum " << minimum;
       // Requires the minimum box length to exceed the caption height, so a box held at its minimum
       // is still longer than its caption.
       EXPECT_GT(minimum, Toolkit::c_dockCaptionHeight);
@@ -212,12 +246,12 @@
       };
       for (const auto& side : sides)
       {
-         EXPECT_EQ(Toolkit::DockSplitterRect(bar, side.side), side.splitter) << side.side;
-         EXPECT_EQ(Toolkit::DockContentRect(bar, side.side), side.content) << side.side;
+         EXPECT_EQ(Toolkit::DockSplitterRect(bar, side.side), side.splitter) << DockSideName(side.side) << " side";
+         EXPECT_EQ(Toolkit::DockContentRect(bar, side.side), side.content) << DockSideName(side.side) << " side";
       }
       // a bar thinner than its splitter has an empty content, never inside out
       const PixelRect thin = Toolkit::DockContentRect({ 0, 0, 2, 100 }, dockLeft);
-      EXPECT_TRUE(thin.IsEmpty());
-      EXPECT_EQ(thin.Width(), 0);
+      EXPECT_TRUE(thin.IsEmpty()) << testing::PrintToString(thin);
+      EXPECT_EQ(thin.Width(), 0) << testing::PrintToString(thin);
    }
 }
